The fixed cases build documents only by adding to them. None renames an element, removes an attribute or moves the current node by handle, so a fault there goes unnoticed. Cover these operations with exact expected text on both document implementations.

The cases around these two places of the table each build a document and compare the written text with an expected string. They add elements, attributes and text, but none of them changes what has already been built. IBDXml also offers SetNodeName, RemoveNodeAttribute and SetCurrentNode. If one of these did nothing, the neighbouring cases would still give the same text, because they do not depend on it.

I add two fixed entries to the table rather than more kinds of random step. An exact expected text shows what each operation must do, whereas agreement between two documents would also hold if both ignored the call. Both entries use the existing name, build and expected fields, so no new helper is needed.

The first case creates "a" with k="1" and l="2", renames it to "b" and removes "k". The expected text is `<b l="2" />` and a line end. If the rename were ignored the element would come out as "a", and if the removal were ignored k="1" would still be there. I leave one attribute in place on purpose: it shows that the removal takes the named attribute and not the whole bag, and it avoids resting the case on how an emptied bag is written.

The second case makes "a" and then "b" at the top level, selects "a" by its handle and adds "c". It then passes null to SetCurrentNode and adds "e". The interface says that null means the root, so "c" must stand inside "a", and "e" must follow "b" at the top level. If the first selection had no effect, "c" would follow "b" instead, and if null kept the old node, "e" would land inside "a". Adding "b" before the selection matters, because it shows that an element which already has a later sibling can still receive children.

@@ -288,6 +288,15 @@
              d.AddNode("a", MakeBag({{"z", "1"}, {"b", "2"}}).Get());
          },
          "<a z=\"1\" b=\"2\" />\r\n"},
+        {"a renamed element with an attribute removed",
+         [](IBDXml& d) {
+             CLQBDXmlNode* a = d.NewNode("a", nullptr);
+             d.SetNodeAttribute(a, "k", "1");
+             d.SetNodeAttribute(a, "l", "2");
+             d.SetNodeName(a, "b");
+             d.RemoveNodeAttribute(a, "k");
+         },
+         "<b l=\"2\" />\r\n"},
         {"a text with blanks at its edges",
          [](IBDXml& d) { d.SetNodeText(d.NewNode("a", nullptr), " ]]> "); },
          "<a >\r\n<![CDATA[ ]]]]><![CDATA[> ]]>\r\n</a>\r\n"},
@@ -330,6 +339,18 @@
          },
          "<r >\r\nx\r\n<b />\r\n<c >\r\n<d >\r\n<e />\r\n</d>\r\n</c>\r\n</r>\r\n<s />\r\n<t >\r\n<u "
          "/>\r\n</t>\r\n"},
+        {"a current node chosen by its handle",
+         [](IBDXml& d) {
+             CLQBDXmlNode* a = d.NewNode("a", nullptr);
+             d.AddNode("b", nullptr);
+             // c goes into a although b already follows it; null then leads back to the root, so e
+             // comes after b.
+             d.SetCurrentNode(a);
+             d.AddNode("c", nullptr);
+             d.SetCurrentNode(nullptr);
+             d.AddNode("e", nullptr);
+         },
+         "<a >\r\n<c />\r\n</a>\r\n<b />\r\n<e />\r\n"},
         {"a name that is no XML name", [](IBDXml& d) { d.AddNode("1a", nullptr); }, "<refused>"},
         {"an attribute name that is no XML name",
          [](IBDXml& d) {
